The picture border tests are harder to read than what they verify. The loop that gathers strokes also works out the box around a draw call's points. The floating picture test mixes its containment check with four counters that are only ever used as yes or no. Please tidy this so that gathering strokes, measuring one draw call and judging the strokes against the picture's box can each be read separately. Every check must stay as strict as it is now, including the one-pixel allowance on the right and bottom, and the failure messages we write ourselves should keep their wording.

The loop in BorderStrokes does two jobs. It decides which draw calls count, skipping text and any colour other than BorderColour. It then works out where a counted call drew, starting from c.rect and overwriting that with the box around c.points when there are any. The second job is a question about a single TDrawCall and has nothing to do with the border colour, yet it takes up most of the loop body and hides the filter, which is what the function is really about.

The floating picture test has a similar problem. Its loop over the strokes asserts that each stroke lies inside box, and in the same pass it adds comparison results to four int counters named left, right, top and bottom. After the loop the counters are only combined with &&, so their values never matter beyond being zero or not. A reader has to follow four variables through the loop to discover that the question is simply whether some stroke reaches each side.

I give each question its own function in the anonymous namespace. DrawnBox answers where one call drew, Inside answers whether one rectangle lies within another, and ReachAllSides answers whether a set of strokes reaches the four sides of a box. BorderStrokes is then a filter that pushes DrawnBox(c), and the test is left with one containment expectation per stroke and one expectation about the sides. The comment about the tolerance moves to ReachAllSides, because that is where the comparisons now stand.

For DrawnBox I keep the arithmetic as it is: the rectangle starts at the first point and grows over all points with std::min and std::max. A call without points returns c.rect early. For example, a line from (10, 20) to (62, 20) gives the rectangle 10, 20, 62, 20 under the present lines, and DrawnBox gives the same four numbers. A filled rectangle with no points comes back as its own c.rect in both versions.

For the sides I use std::any_of with one predicate per side. Take a box with left 0, top 30, right 52 and bottom 94. A stroke whose right is 51 satisfies s.right >= box.right - 1, so the right side counts as reached both now and afterwards, while a stroke whose right is 50 does not. On the left only a stroke with left exactly 0 counts, and one starting at 1 does not. These bounds are the substance of the test, so I carry them over character for character.

One alternative is to merge all strokes into a single rectangle and compare that with the box. While every stroke lies inside the box, that gives the same answer. However, the containment check is an EXPECT_TRUE and does not stop the test, so with a stray stroke that starts left of the box the merged left edge would no longer equal box.left, and the sides check would fail as well, even if the left side had been drawn properly. Asking whether some stroke meets each side keeps the two checks independent, as they are today. Another option is four separate expectations, one per side, but that changes the failure text and the number of checks, which goes beyond a tidy-up.

An empty stroke list needs a thought, since a helper can be called with anything. With no strokes the counters stay at 0 and the present expression is false. std::any_of on an empty range is also false, so ReachAllSides returns false too. The && chain now stops at the first side that nothing reaches, which makes no difference because the predicates only compare integers.

std::any_of needs the algorithm header, and the file already calls std::min and std::max without including that header itself. They probably reach it through one of the layout headers. I include it directly so that the file no longer depends on that. Nothing outside this file is affected, because the helpers have internal linkage, and I use distinct names for them so that they do not clash with the lookups that buildtest provides through the using directive.

The one visible difference is in a failing run: googletest prints the asserted expression, so it will show Inside(s, box) or ReachAllSides(strokes, box) instead of the spelled-out comparisons. The streamed text, with the stroke's position, the picture's position and the floating variant, is the same. The existing tests already pin down what matters here, namely containment, exact left and top, and the allowance of one pixel on right and bottom. I therefore see no need for a further case, only for care that none of those comparisons changes on the way.

@@ -1,6 +1,8 @@
 // Style borders of pictures: a floating picture draws its own, around itself;
 // an inline picture is framed with the text around it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BuilderTestSupport.h"
 #include "html/layout/TImageObj.h"
@@ -11,6 +13,18 @@
 
 // Matched against each draw call's colour with the top byte masked off.
 constexpr TColor BorderColour = 0x442A1F; // #1F2A44
+
+// Where one call drew. Line and polygon draws carry points; the box around all of them then takes
+// the place of the call's rectangle.
+TRect DrawnBox(const TDrawCall& c)
+{
+    if (c.points.empty())
+        return c.rect;
+    TRect r{c.points[0].x, c.points[0].y, c.points[0].x, c.points[0].y};
+    for (const TPoint& p : c.points)
+        r = {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x), std::max(r.bottom, p.y)};
+    return r;
+}
 
 // Where the paint drew in the border colour: each call's rectangle (or the
 // box of its points).
@@ -25,17 +39,26 @@
         // Text in the border colour is skipped, as are draws in every other colour.
         if ((c.color & 0xFFFFFF) != BorderColour || c.kind == TDrawKind::Text)
             continue;
-        TRect r = c.rect;
-        // Line and polygon draws carry points; the box around all of them then takes the place of
-        // the call's rectangle.
-        if (!c.points.empty()) {
-            r = {c.points[0].x, c.points[0].y, c.points[0].x, c.points[0].y};
-            for (const TPoint& p : c.points)
-                r = {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x), std::max(r.bottom, p.y)};
-        }
-        strokes.push_back(r);
+        strokes.push_back(DrawnBox(c));
     }
     return strokes;
+}
+
+// Whether the stroke lies within the box; touching its edges is fine.
+bool Inside(const TRect& s, const TRect& box)
+{
+    return s.left >= box.left && s.right <= box.right && s.top >= box.top && s.bottom <= box.bottom;
+}
+
+// Whether the strokes reach all four sides of the box. Left and top must meet the box exactly;
+// right and bottom also accept a stroke ending one pixel short of the box edge.
+bool ReachAllSides(const std::vector<TRect>& strokes, const TRect& box)
+{
+    const auto some = [&](auto reaches) { return std::any_of(strokes.begin(), strokes.end(), reaches); };
+    return some([&](const TRect& s) { return s.left == box.left; }) &&
+           some([&](const TRect& s) { return s.right >= box.right - 1; }) &&
+           some([&](const TRect& s) { return s.top == box.top; }) &&
+           some([&](const TRect& s) { return s.bottom >= box.bottom - 1; });
 }
 
 } // namespace
@@ -58,19 +81,11 @@
         EXPECT_EQ(picture->ObjHeight, 60 + 4);
         const TRect box{picture->DrawX, picture->DrawYY, picture->DrawX + picture->ObjWidth,
                         picture->DrawYY + picture->ObjHeight};
-        int left = 0, right = 0, top = 0, bottom = 0;
-        for (const TRect& s : strokes) {
-            EXPECT_TRUE(s.left >= box.left && s.right <= box.right && s.top >= box.top && s.bottom <= box.bottom)
+        for (const TRect& s : strokes)
+            EXPECT_TRUE(Inside(s, box))
                 << floating << ": a stroke at " << s.left << "," << s.top << " outside the picture at " << box.left
                 << "," << box.top;
-            // Left and top must meet the box exactly; right and bottom also accept a stroke ending
-            // one pixel short of the box edge.
-            left += s.left == box.left;
-            right += s.right >= box.right - 1;
-            top += s.top == box.top;
-            bottom += s.bottom >= box.bottom - 1;
-        }
-        EXPECT_TRUE(left && right && top && bottom) << floating << ": all four sides";
+        EXPECT_TRUE(ReachAllSides(strokes, box)) << floating << ": all four sides";
     }
 }
 
